A `RectangleSet` gives wrong results when what it is handed comes from the set itself. Adding one of a set's own rectangles back to it can make that rectangle disappear, and passing a set to its own `add` or `subtract` changes the rectangles while they are still being read. Adding a set, or a rectangle it holds, to itself should leave the covered area unchanged, and subtracting a set from itself should leave it empty. Update regions and clips depend on this arithmetic, so a lost rectangle means a part of a window that is not repainted. Results for unrelated operands must stay as they are.

The fault is aliasing. `add` and `subtract` take their operands by const reference, and `rectangles()` hands out a const reference to the internal vector, so a caller can easily pass a rectangle that lives inside the set being changed. It can equally pass the whole set. The const on the parameter only stops the function from writing through that name; it does not stop the value from changing when `rectangles_` changes.

In the single-rectangle `add`, the trouble starts with `std::erase_if`. A rectangle is always inside itself, so if `rect` refers to an element of `rectangles_`, that element is erased and later elements move down into its slot. The reference stays bound to the slot, not to the value. When `pieces` is then initialised from `rect`, it takes whatever has moved in, or reads an element that no longer exists if the erased one was last.

Take a set holding {0,0,10,10} and {20,0,30,10}, and add its own first rectangle. The erase removes {0,0,10,10} and moves {20,0,30,10} into the first slot, so `rect` now reads {20,0,30,10}. That is cut by the identical held rectangle, nothing remains of it, and nothing is appended. The set ends with {20,0,30,10} alone, and the left square is lost although the call was only supposed to add area.

The overloads that take a set have a second problem. They loop over `other.rectangles_` and change `rectangles_` on every pass. When `other` is the same object, the range-for holds iterators into a vector that is being erased from, appended to or replaced. In `subtract`, the first cut move-assigns a new vector over `rectangles_`, so the loop's iterators are invalid from the second step on and the behaviour is undefined. For the two squares above, the right answer is simply an empty set.

I want the arithmetic to work on a vector that the operand cannot share. I move the bodies of the single-rectangle operations into two helpers, `addTo` and `subtractFrom`, which take the vector they change as a parameter. The set overloads copy `rectangles_` into a local vector, run the helper on it once per rectangle in `other`, and assign the finished vector at the end. Until that assignment `rectangles_` is not touched, so the loop over `other.rectangles_` is sound whether or not it is the same vector.

`addTo` also takes its rectangle by value, because the single-rectangle `add` still passes `rectangles_` directly and its argument may be an element of it. A RECT is four 32-bit integers, so the copy costs next to nothing. `subtractFrom` can keep a const reference: it reads the cut only while filling `left`, and replaces the vector after the last read.

With the same two squares, adding the first one now copies {0,0,10,10} before the erase, cuts it by {20,0,30,10}, which it does not overlap, and appends it. The set holds both squares, in swapped order. Adding the whole set to itself does this for each square in turn and ends with both in their first order. Subtracting the set from itself leaves {20,0,30,10} after the first cut and nothing after the second.

The obvious alternative is to compare `&other` with `this` and return early from `add`, or clear the vector in `subtract`. That covers the set overloads but not a single rectangle taken from `rectangles()`, so `add` would need a separate remedy anyway. Building the result aside handles the same-object case without a branch of its own. The price is one copy of the held rectangles per set-wide call, which is probably small beside the vectors these operations already allocate for every rectangle.

For unrelated operands the outcome does not change. The helpers keep the same `hasArea` check, the same covering test, the same cutting order and the same append at the end, so both the area and the order of the pieces stay as they are. The set-wide form of `intersect` and the new code now share one shape: `intersect` already gathers its common parts in `kept` and assigns last, so it works with its own set today. I only note that in its comment, so that nobody later turns it into an in-place loop.

Tests should pin down the two-square set: adding its own front rectangle keeps both squares, adding the set to itself keeps both, and subtracting the set from itself gives `empty()`. A single-rectangle set deserves the same checks, since there the erased element is also the last one. An ordinary add and subtract with separate operands should confirm the exact rectangles and their order. Whether any current caller passes a set to itself still has to be checked; code that combines regions is the likeliest place, because a destination may also be a source there.

@@ -3,7 +3,8 @@
  * cutting rectangles apart. Adding subtracts every held rectangle from the new one and keeps only
  * the leftover pieces. Subtracting replaces each held rectangle by its parts outside the cut.
  * Intersecting keeps the common parts of pairs. Adding and subtracting rest on appendDifference,
- * which splits one rectangle around another into at most four.
+ * which splits one rectangle around another into at most four. What is added, subtracted or
+ * intersected may be the set itself or a rectangle it holds.
  */
 #include "platform/gdi/rectangle_set.h"
 
@@ -54,6 +55,37 @@
             out.push_back(piece);
 }
 
+// Adds `rect` to disjoint rectangles, which stay disjoint. It is taken by value because it may be
+// one of them, and erasing moves another element into its place.
+void addTo(std::vector<RECT>& rectangles, RECT rect)
+{
+    if (!hasArea(rect))
+        return;
+    // Rectangles the new one covers go, so that repeated invalidation of the same places stays small.
+    std::erase_if(rectangles, [&rect](const RECT& held) { return inside(held, rect); });
+    // The new rectangle is cut by each held one in turn, so the pieces appended overlap nothing
+    // already held and the rectangles stay disjoint.
+    std::vector<RECT> pieces{rect};
+    for (const RECT& held : rectangles) {
+        std::vector<RECT> left;
+        for (const RECT& piece : pieces)
+            appendDifference(piece, held, left);
+        pieces = std::move(left);
+    }
+    rectangles.insert(rectangles.end(), pieces.begin(), pieces.end());
+}
+
+// Cuts `rect` out of the rectangles. It may be one of them: they are replaced after its last use.
+void subtractFrom(std::vector<RECT>& rectangles, const RECT& rect)
+{
+    if (!hasArea(rect))
+        return;
+    std::vector<RECT> left;
+    for (const RECT& held : rectangles)
+        appendDifference(held, rect, left);
+    rectangles = std::move(left);
+}
+
 } // namespace
 
 RectangleSet::RectangleSet(const RECT& rect)
@@ -76,42 +108,30 @@
 
 void RectangleSet::add(const RECT& rect)
 {
-    if (!hasArea(rect))
-        return;
-    // Rectangles the new one covers go, so that repeated invalidation of the same places stays small.
-    std::erase_if(rectangles_, [&rect](const RECT& held) { return inside(held, rect); });
-    // The new rectangle is cut by each held one in turn, so the pieces appended overlap nothing
-    // already held and the set stays disjoint.
-    std::vector<RECT> pieces{rect};
-    for (const RECT& held : rectangles_) {
-        std::vector<RECT> left;
-        for (const RECT& piece : pieces)
-            appendDifference(piece, held, left);
-        pieces = std::move(left);
-    }
-    rectangles_.insert(rectangles_.end(), pieces.begin(), pieces.end());
+    addTo(rectangles_, rect);
 }
 
 void RectangleSet::add(const RectangleSet& other)
 {
+    // Built aside, since `other` may be this set and must not change while it is read.
+    std::vector<RECT> joined = rectangles_;
     for (const RECT& rect : other.rectangles_)
-        add(rect);
+        addTo(joined, rect);
+    rectangles_ = std::move(joined);
 }
 
 void RectangleSet::subtract(const RECT& rect)
 {
-    if (!hasArea(rect))
-        return;
-    std::vector<RECT> left;
-    for (const RECT& held : rectangles_)
-        appendDifference(held, rect, left);
-    rectangles_ = std::move(left);
+    subtractFrom(rectangles_, rect);
 }
 
 void RectangleSet::subtract(const RectangleSet& other)
 {
+    // Built aside for the same reason as in add.
+    std::vector<RECT> remaining = rectangles_;
     for (const RECT& rect : other.rectangles_)
-        subtract(rect);
+        subtractFrom(remaining, rect);
+    rectangles_ = std::move(remaining);
 }
 
 void RectangleSet::intersect(const RECT& rect)
@@ -126,7 +146,8 @@
 
 void RectangleSet::intersect(const RectangleSet& other)
 {
-    // Pieces of disjoint rectangles with disjoint rectangles are disjoint in turn.
+    // Pieces of disjoint rectangles with disjoint rectangles are disjoint in turn. Both sets are
+    // only read until the assignment, so `other` may be this set.
     std::vector<RECT> kept;
     for (const RECT& held : rectangles_)
         for (const RECT& rect : other.rectangles_)
